When a check in the chat manager status tests fails, the output often does not say why. A missing status record for `u2` is dereferenced as a null pointer, so it would probably crash the run. A missing `playingOnline` entry reads like a default one, and a wrong answer from `LeaveChannel` prints only true or false. Failures in the heard-status test should show what both status maps held when the statuses arrived, a missing `u2` record should be an ordinary failure, and a wrong `LeaveChannel` answer should come with the calls the client received. Existing expectations stay.

The checks in these tests are sound, but several of them say too little when they fail. The heard-status test feeds `OnUserStatus` and then reads single fields back, so a failure shows one field and nothing about the rest of the record. The leaving test checks the boolean from `LeaveChannel`, so a failure shows only that boolean. In both cases the fixture already holds the facts that would explain the failure, and they just never reach the output.

The sharpest problem is `u2`. For `u1`, an `ASSERT_NE` against `nullptr` comes before `GetMemberStatus("u1")->message`. For `u2`, `GetMemberStatus("u2")->message` is read with no such guard. `GetMemberStatus` returns null for a user the chat has not seen, so if the second status were lost, the test would dereference null. That probably ends the whole test program instead of failing one case. I give `u2` the same assertion beside the one for `u1`. It demands nothing new, because the later dereference already needs a record.

The second problem is `chat.playingOnline["u1"]`. `operator[]` on a `std::map` inserts a default `ChatStatus` when the key is absent, and that default has status 0 and an empty message. Suppose the manager filled `membersStatus` but forgot `playingOnline`. Today the check reports an empty string where "room-7" was expected, which looks exactly like a record stored without its message. With the new text, the same failure also prints `playingOnline {}`, so it is clear that nothing was stored.

That insertion also decides when the maps have to be read. If I streamed their contents onto the failing `EXPECT_EQ`, the text would be built after `operator[]` had run, and the invented entry would appear in it as `u1: 0 ""`. `SCOPED_TRACE` builds its message at the point where it stands, so I place it straight after the `OnUserStatus` calls and before the checks. It also covers the following checks in its scope, so I do not have to repeat a message on each of them.

The text comes from two small helpers in the fixture. `Describe` turns one map into text, and `Records` puts both maps side by side under their member names. I considered looking up one named user at a time, but printing the whole map is simpler and says more: a status filed under the wrong id shows up under that id, where a lookup would only say that the expected one is missing. The maps hold just the few users a test feeds in, so the output stays short. Messages are quoted, so an empty message is still visible.

If both maps store the two statuses as reported, the first trace ends in `membersStatus {u1: 6 "room-7", u2: 2 ""}, playingOnline {u1: 6 "room-7", u2: 2 ""}`. After `u1` goes offline, a second trace is taken. The first one is still in scope at that point, so a failure in the last block prints both, and each needs a label naming its moment. Together they give a before and after: a message that was not cleared shows as `u1: 0 "room-7"` in the second.

The last check, that `playingOnline["u1"].message` is empty, still passes if the entry is absent, because a default record also has an empty message. The trace does not change that, since it prints only on failure. Demanding that the entry exists would be a new requirement on the manager, and I leave it out of a change that is about diagnostics.

For `LeaveChannel`, the useful fact is what the client was asked. The recording client's `Unsubscribe` notes the call and returns true. If leaving "Crew" came back false, the present output would only say that true was expected. With `Log()` streamed onto the check, a text of `the client was asked: remove a,b; unsubscribe Crew` means the request went out and its answer was lost, while `the client was asked: remove a,b` means the request was never made. An empty list gives `the client was asked nothing`.

Here streaming is right and a trace would be wrong. The message is evaluated only on failure and after `LeaveChannel` has returned, so it includes the calls made by the very call being checked. A trace taken beforehand would miss them. The final check runs after `chat.chatClient.reset()`, but the fixture keeps its own `shared_ptr`, so `client->Log()` is still safe there. If that check failed, a further entry in the text would show that the client was still being reached.

Besides this, only `<map>` has to be included, because the fixture now names `std::map` itself. The expected values stay as they are, and a passing run prints nothing extra. No separate test for the helpers seems worthwhile. To confirm the output, it is enough to break one expectation by hand in each of the two tests and read the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     bool Unsubscribe(const std::vector<std::string>& channels) override {
         calls.push_back("unsubscribe " + Join(channels));
         return true;
+    }
+    // The calls so far as one line for a failure message, such as
+    // "the client was asked: remove a,b; unsubscribe Crew". No calls at all is said in words, so
+    // that it cannot be mistaken for a message that went missing.
+    std::string Log() const {
+        if (calls.empty()) return "the client was asked nothing";
+        std::string out;
+        for (const auto& call : calls) out += (out.empty() ? "" : "; ") + call;
+        return "the client was asked: " + out;
     }
     // Puts commas between entries only: {a, b} gives "a,b", and an empty list gives an empty text.
     static std::string Join(const std::vector<std::string>& v) {
@@ -46,6 +56,22 @@
     // Instance points into this fixture, which is destroyed after TearDown, so the reset must run
     // while the manager still exists.
     void TearDown() override { ChatManager::ResetForTests(); }
+    // One status map as text, such as {u1: 6 "room-7", u2: 2 ""}; an empty map gives {}. The whole
+    // map is written, so a status filed under the wrong user shows up too.
+    static std::string Describe(const std::map<std::string, ChatStatus>& records) {
+        std::string out;
+        for (const auto& [user, record] : records) {
+            out += (out.empty() ? "" : ", ") + user + ": " + std::to_string(record.status);
+            out += " \"" + record.message + "\"";
+        }
+        return "{" + out + "}";
+    }
+    // Both of the manager's status maps, for a trace. Take it before a check uses operator[] on
+    // playingOnline: that adds a default entry for a missing user, which would then be listed as
+    // if the manager had stored it.
+    std::string Records() const {
+        return "membersStatus " + Describe(chat.membersStatus) + ", playingOnline " + Describe(chat.playingOnline);
+    }
 };
 
 TEST_F(ChatManagerStatusTest, StatusNames) {
@@ -65,8 +91,12 @@
 
     chat.OnUserStatus("u1", 6, true, "room-7");
     chat.OnUserStatus("u2", 2, false, "");
+    // Stays in force to the end of the test, so the label names the moment it was taken.
+    SCOPED_TRACE("after u1 plays and u2 comes online: " + Records());
     EXPECT_EQ(ChatManager::GetUserStatus("u1"), 6);
+    // Both records are read through the pointer below, so a missing one has to stop the test here.
     ASSERT_NE(ChatManager::GetMemberStatus("u1"), nullptr);
+    ASSERT_NE(ChatManager::GetMemberStatus("u2"), nullptr);
     EXPECT_EQ(ChatManager::GetMemberStatus("u1")->message, "room-7");
     EXPECT_EQ(chat.playingOnline["u1"].message, "room-7");
     EXPECT_EQ(ChatManager::GetMemberStatus("u2")->message, "");
@@ -76,6 +106,8 @@
     // An update without a message must clear the old one, or u1 would still appear to be in room-7
     // after going offline.
     chat.OnUserStatus("u1", 0, false, "");
+    // Printed along with the first trace, which gives the records before and after this update.
+    SCOPED_TRACE("after u1 goes offline: " + Records());
     EXPECT_EQ(ChatManager::GetUserStatus("u1"), 0);
     EXPECT_EQ(chat.playingOnline["u1"].message, "");
 }
@@ -83,9 +115,11 @@
 // With friends given, they are removed before the channel is left. An empty list causes no
 // RemoveFriends call, so "Global" adds just one entry. Without a client the answer is false.
 TEST_F(ChatManagerStatusTest, LeavingAChannelDropsItsFriendsFirst) {
-    EXPECT_TRUE(ChatManager::LeaveChannel("Crew", {"a", "b"}));
-    EXPECT_TRUE(ChatManager::LeaveChannel("Global", {}));
+    // The log is read only when a check fails, after LeaveChannel has returned, so it includes the
+    // calls of the very leave that gave the wrong answer.
+    EXPECT_TRUE(ChatManager::LeaveChannel("Crew", {"a", "b"})) << client->Log();
+    EXPECT_TRUE(ChatManager::LeaveChannel("Global", {})) << client->Log();
     EXPECT_EQ(client->calls, (std::vector<std::string>{"remove a,b", "unsubscribe Crew", "unsubscribe Global"}));
     chat.chatClient.reset();
-    EXPECT_FALSE(ChatManager::LeaveChannel("Crew", {"a"}));
+    EXPECT_FALSE(ChatManager::LeaveChannel("Crew", {"a"})) << client->Log();
 }
